The refused images in the file version test are 64-bit, so a reader that wrongly accepts a damaged 32-bit file could pass unnoticed. Cover 32-bit images with bad records, big-endian data or truncated headers, and an intact one whose version section follows another section.

The rejection cases for a missing signature, two records, a short record and a section without bytes in the file all call MakeElf with true, so they are 64-bit images. The big-endian image and the two cut ones are derived from elf64. ReadFileVersion promises the same rules for 32-bit and 64-bit files, but the two layouts differ in header sizes and field offsets. The reader therefore probably has separate steps for each, and a check missing only on the 32-bit side would not show up in these refusals.

I add an elf32 image with the same two sections and the same record as elf64, and derive the damaged variants from it. An alternative is to loop over both widths for the whole table, but the cut lengths depend on the width, and a loop would make each row harder to read. Separate rows with a "32 bit" prefix keep the SCOPED_TRACE output clear. The intact elf32 is also a case, expected to give 3, 0, 12, 7. This shows that the big-endian and cut variants start from a readable image, so their refusal comes from the damage.

The cuts need their own numbers. A 32-bit section header has 40 bytes, so removing 2 * 40 + 20, or 100 bytes, takes away the last two headers and half of the one for .text. The version section's header is then gone. For the cut inside the file header I keep 48 of its 52 bytes, which ends just before the section count.

As an example, elf32 with byte 5 set to 2 is not tried today, so accepting it would go unnoticed; with the new row the test expects std::nullopt. Likewise, a 32-bit section holding record + record must give std::nullopt, because only exactly one record counts. The expectations follow from the documented contract of ReadFileVersion, so the reader itself should need no change.

@@ -100,6 +100,12 @@
   std::string elf64 = MakeElf(true, {{".text", "code"}, {kFileVersionSection, record}});
   std::string bigEndian = elf64;
   bigEndian[5] = 2;
+  // The same two sections in the 32-bit layout, whose section headers have 40 bytes each. The cut
+  // before the last headers again takes away two of them and the end of the one for .text. The
+  // file header has 52 bytes, and the cut at 48 ends it just before the count of sections.
+  const std::string elf32 = MakeElf(false, {{".text", "code"}, {kFileVersionSection, record}});
+  std::string bigEndian32 = elf32;
+  bigEndian32[5] = 2;
   struct Case {
     const char* name;
     std::string bytes;
@@ -123,6 +129,14 @@
       {"big-endian", bigEndian, std::nullopt},
       {"cut before its last section headers", elf64.substr(0, elf64.size() - 2 * 64 - 20), std::nullopt},
       {"cut inside its file header", elf64.substr(0, 30), std::nullopt},
+      {"32 bit, after another section", elf32, FileVersion{3, 0, 12, 7}},
+      {"32 bit, without the signature", MakeElf(false, {{kFileVersionSection, Record(unsigned_)}}), std::nullopt},
+      {"32 bit, two records", MakeElf(false, {{kFileVersionSection, record + record}}), std::nullopt},
+      {"32 bit, a short record", MakeElf(false, {{kFileVersionSection, record.substr(0, 48)}}), std::nullopt},
+      {"32 bit, a section without bytes in the file", MakeElf(false, {{kFileVersionSection, record, 8}}), std::nullopt},
+      {"32 bit, big-endian", bigEndian32, std::nullopt},
+      {"32 bit, cut before its last section headers", elf32.substr(0, elf32.size() - 2 * 40 - 20), std::nullopt},
+      {"32 bit, cut inside its file header", elf32.substr(0, 48), std::nullopt},
       {"not a program", "MZ\x90\x00 a file of another kind", std::nullopt},
       {"empty", "", std::nullopt},
   };
